The toolkit's icons look soft at the small sizes where they are used. Horizontal and vertical strokes cover pixels only in part, so the minimise bar, the plus sign and the window frames get grey fringes. We want those strokes to have clean edges in both pixmaps that an icon carries, with symmetric shapes staying symmetric and centred. Neighbouring parts, such as the two windows of the restore icon or the tray block and its frame, must remain visibly apart. Line weight may shift by less than a pixel, but pixmap sizes and colours must stay the same.

The softness comes from the numbers in `DrawGlyph`. The pen is 1.6 grid units wide and the coordinates are fixed grid values, and both are simply multiplied by the painter's scale. Nothing checks where the two edges of a stroke land, so antialiasing spreads them over pixels that are only partly covered.

The minimise bar at 16 pixels shows this well. One grid unit is one pixel there, and the line at y 11.5 covers 10.7 to 12.3. Row 11 is solid, while rows 10 and 12 each get about 30 per cent coverage. The vertical bar of `kAddFiles` at x 8 covers 7.2 to 8.8, so columns 7 and 8 are both 80 per cent opaque and neither is solid. At 14 pixels, a size the main window uses, the minimise bar sits at 10.0625 with a width of 1.4, and rows 9 and 10 get roughly 64 and 76 per cent.

Two things have to be right at once: the stroke must be a whole number of pixels wide, and its centre line must sit where both edges meet pixel boundaries. Rounding the coordinates alone leaves a 1.6-pixel stroke blurred, and rounding the width alone leaves a stroke of two pixels at y 11.5 straddling rows. Turning antialiasing off would be simpler, but it would make the diagonals and curves jagged.

I could retune the literals for 16 pixels, but the same drawing also serves 14 pixels and the double-size pixmaps, where the scale is 0.875, 1.75 or 2. No single set of literals fits all of these. The fitting therefore has to be computed from the side of each pixmap, so I put it in a small helper, `PixelFit`, which `DrawGlyph` receives next to the painter. Its side is `sizePixels * scale`, the same product that sets the painter's scale, so the two agree.

For the width, plain rounding to the nearest pixel is tempting, but it gives one pixel at a side of 14 and three at 28. An odd stroke through the middle of an even pixmap cannot be both centred and sharp, and the plus and the arrow shafts run exactly through the middle. I therefore give the stroke the same parity as the side: the nearest even number on an even side, the nearest odd number on an odd one, with a minimum of two or one.

That gives two pixels at sides of 14, 16 and 20, and four at 32 and 40. At 28 the nominal 2.8 pixels become two, so the 14-pixel icon looks lighter on a double-density screen than today, while at normal density it goes from 1.4 to two and looks heavier. At the sizes in use the width moves by at most 0.8 of a pixel. I accept that in exchange for centred, solid strokes.

For positions, I snap the distance from the middle of the grid rather than the coordinate itself. A distance of a whole number of pixels from the middle, combined with a stroke of matching parity, always puts both edges on pixel boundaries. It also preserves mirror symmetry, because `std::round` rounds halves away from zero for both signs. At 16 pixels the tray frame edges at 2.5 and 13.5 are 5.5 either side of the middle and go to 2 and 14. Rounding halves upward would give 3 and 14 and push the frame off centre.

With this, the 16-pixel minimise bar moves to y 12 and fills rows 11 and 12 completely, with nothing in rows 10 and 13. The vertical bar of the plus stays at x 8 and fills columns 7 and 8. At 14 pixels the minimise bar goes to pixel position 10 and fills rows 9 and 10, and its end points at 4 and 12 grid units become pixels 3 and 11, which are still mirrored about 7.

Snapping also moves neighbouring parts relative to each other, so some shapes need more than a wrapper around their coordinates. In the restore icon, a front window ending at 10.5 would snap to 11 at 16 pixels, and with a two-pixel stroke its outer edge at 12 would touch the inner edge of the rear window's side at 13. I narrow the front window to end at 9.5, which snaps to 10 and leaves one clear column, and the rear outline then has to end at 9.5 as well. At 14 pixels the gap is also one pixel.

The tray block has the same problem: its right side at 11.5 would snap to 12 and merge with a frame whose inner edge is at 13. With the block starting at 8, 9 and ending at 10.5 on both axes, its outer edge is at 12 for a 16-pixel icon and at 10 against a frame edge of 11 for a 14-pixel one. The speaker's front edge moves from 8.5 to 8 for a similar reason, because snapping it outward to 9 would bring its body closer to the waves on its right.

The title bar of `kMaximize` fails in the opposite way. Today the top edge and the line at y 5 overlap slightly into one band. Snapped independently at a side of 28, the top edge covers pixels 5 to 7 and the line covers 8 to 10, which opens a gap between them. Placing the line exactly one stroke below the top edge keeps the band solid at any size, and the result still lies on the pixel grid because the stroke is a whole number of pixels.

The crosses are diagonal, so there is no pixel boundary to align them with, and I leave their end points alone. They still pick up the new pen width, which is what I want, since a cross next to a minimise bar should have the same weight. The arrow heads and shafts go through the same snapping, and their middle point at x 8 does not move. The signature of `GlyphIcon` does not change, so its callers need nothing.

A test should render `kMinimize` at 16 pixels in an opaque colour, take a column near the middle, and check for full alpha in rows 11 and 12 and zero in rows 10 and 13. Comparing `kAddFiles` with its horizontal mirror at 14 and 16 pixels would pin the centring. For `kRestore` at both sizes, a fully transparent pixel between the front window's right side and the rear one's would guard the gap. I would sample away from the line ends, because the round caps remain antialiased.

@@ -2,9 +2,12 @@
  * Paints each Glyph with a QPainter on a 16 x 16 grid and wraps the drawing in a QIcon. GlyphIcon
  * renders the same drawing twice, at the requested size and at double size, so that Qt can pick
  * the sharper pixmap on high-density screens. DrawGlyph draws with the pen and brush it sets
- * itself, in the given colour.
+ * itself, in the given colour. PixelFit puts straight strokes on whole pixels of each pixmap.
  */
 #include "ui/glyph_icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,11 +15,40 @@
 
 namespace {
 
+// Fits straight strokes to a square pixmap so that both their edges fall on pixel boundaries.
+// Takes and returns grid units.
+class PixelFit {
+public:
+    explicit PixelFit(int sidePixels) : scale_(sidePixels / 16.0) {
+        // The width in pixels is even on an even side and odd on an odd one, so that a stroke
+        // through the middle of the grid is both centred and sharp.
+        const int odd = sidePixels % 2;
+        const double pixels = odd + 2 * std::round((1.6 * scale_ - odd) / 2);
+        stroke_ = std::max(pixels, 2.0 - odd) / scale_;
+    }
+
+    double Stroke() const { return stroke_; }
+
+    // Puts a stroke's centre line a whole number of pixels from the middle of the grid.
+    // std::round treats both signs alike, so mirrored coordinates stay mirrored.
+    double Snap(double v) const { return 8 + std::round((v - 8) * scale_) / scale_; }
+
+    QPointF Point(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+    QRectF Rect(double x, double y, double width, double height) const {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    double scale_;
+    double stroke_;
+};
+
 // Draws on a 16 x 16 grid; the painter is scaled to the icon's size.
-void DrawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
-    // Stroke width and coordinates are grid units, so they grow with the painter's scale: at 32
-    // pixels the pen is 3.2 pixels wide.
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void DrawGlyph(QPainter& p, const PixelFit& fit, Glyph glyph, const QColor& color) {
+    // Stroke width and coordinates are grid units, so they grow with the painter's scale. The
+    // width is 1.6 units, fitted to whole pixels: at 32 pixels the pen is 4 pixels wide.
+    QPen pen(color, fit.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -32,24 +64,27 @@
             break;
         }
         case Glyph::kSystemTray:
-            p.drawRect(QRectF(2.5, 2.5, 11, 11));
+            p.drawRect(fit.Rect(2.5, 2.5, 11, 11));
             p.setBrush(color);
-            // A small filled block in the lower right of the frame.
-            p.drawRect(QRectF(8.5, 9.5, 3, 2));
+            // A small filled block in the lower right of the frame, kept clear of its stroke.
+            p.drawRect(fit.Rect(8, 9, 2.5, 1.5));
             break;
         case Glyph::kMinimize:
-            p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
+            p.drawLine(fit.Point(4, 11.5), fit.Point(12, 11.5));
             break;
-        case Glyph::kMaximize:
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
-            // The line under the top edge reads as a title bar.
-            p.drawLine(QPointF(3.5, 5), QPointF(12.5, 5));
+        case Glyph::kMaximize: {
+            const QRectF frame = fit.Rect(3.5, 3.5, 9, 9);
+            p.drawRect(frame);
+            // The line directly under the top edge, with no gap, reads as a title bar.
+            const double bar = frame.top() + fit.Stroke();
+            p.drawLine(QPointF(frame.left(), bar), QPointF(frame.right(), bar));
             break;
+        }
         case Glyph::kRestore:
             // The front window, then the visible top and right edges of the one behind it.
-            p.drawRect(QRectF(3.5, 6.5, 7, 6));
-            p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(6.5, 3.5), QPointF(13, 3.5),
-                                      QPointF(13, 9.5), QPointF(10.5, 9.5)}));
+            p.drawRect(fit.Rect(3.5, 6.5, 6, 6));
+            p.drawPolyline(QPolygonF({fit.Point(6.5, 6.5), fit.Point(6.5, 3.5), fit.Point(13, 3.5),
+                                      fit.Point(13, 9.5), fit.Point(9.5, 9.5)}));
             break;
         case Glyph::kClose:
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -63,13 +98,13 @@
             const double tip = up ? 3 : 13;
             const double base = up ? 9 : 7;
             p.setBrush(color);
-            p.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(13, base), QPointF(3, base)}));
-            p.drawLine(QPointF(8, base), QPointF(8, up ? 13 : 3));
+            p.drawPolygon(QPolygonF({fit.Point(8, tip), fit.Point(13, base), fit.Point(3, base)}));
+            p.drawLine(fit.Point(8, base), fit.Point(8, up ? 13 : 3));
             break;
         }
         case Glyph::kAddFiles:
-            p.drawLine(QPointF(8, 3), QPointF(8, 13));
-            p.drawLine(QPointF(3, 8), QPointF(13, 8));
+            p.drawLine(fit.Point(8, 3), fit.Point(8, 13));
+            p.drawLine(fit.Point(3, 8), fit.Point(13, 8));
             break;
         case Glyph::kDeleteFile:
             p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
@@ -77,12 +112,12 @@
             break;
         case Glyph::kAudioStream: {
             QPainterPath speaker;
-            speaker.moveTo(2.5, 6);
-            speaker.lineTo(5, 6);
-            speaker.lineTo(8.5, 3);
-            speaker.lineTo(8.5, 13);
-            speaker.lineTo(5, 10);
-            speaker.lineTo(2.5, 10);
+            speaker.moveTo(fit.Point(2.5, 6));
+            speaker.lineTo(fit.Point(5, 6));
+            speaker.lineTo(fit.Point(8, 3));
+            speaker.lineTo(fit.Point(8, 13));
+            speaker.lineTo(fit.Point(5, 10));
+            speaker.lineTo(fit.Point(2.5, 10));
             speaker.closeSubpath();
             p.setBrush(color);
             p.drawPath(speaker);
@@ -109,7 +144,7 @@
         // Maps the grid onto the pixmap: for a 20-pixel icon at double scale, 40 / 16 = 2.5 pixels
         // per unit.
         painter.scale(sizePixels * scale / 16.0, sizePixels * scale / 16.0);
-        DrawGlyph(painter, glyph, color);
+        DrawGlyph(painter, PixelFit(sizePixels * scale), glyph, color);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
         // At ratio 2 the 40-pixel pixmap counts as 20 logical pixels, so both pixmaps stand for
